When an export fails for a system reason, such as a missing folder or a full disk, the engine error should carry the system error number in its OSError value, so callers can tell the causes apart without parsing text. Today that number is not passed on there. A failed write should also say in the error's message how many bytes were already written.

FailExport receives the system error number and puts it only into the sentence it builds. The sink does less: when pwrite fails, it raises CAIRN_WRITEERR with the database and the file name, and errno is lost. MakeErrorContext fills OSError from the thread's pending value, and neither place sets that value. A caller reading OSError() therefore gets 0, or a number left over from an unrelated failure on the same thread.

The engine already has a channel for this in SetPendingOSError, so I use it directly before each raise rather than invent another field or put a number into more text. For the write failure I add a small helper beside FailExport, because it needs the same step plus a message with the offset. The offset is worth reporting because pwrite may take only part of the bytes, so it is the one value that says how far the export got. The error codes stay CAIRN_EXPORTERROR and CAIRN_WRITEERR, and the sentence in FailExport keeps its wording.

Suppose the sink has written 8192 bytes and the next pwrite returns -1 with ENOSPC, which is 28 on Linux. At present the context names the database and the file, its Message is empty, and 28 appears nowhere. With the change OSError is 28 and Message reads "The export stopped after 8192 bytes". If FailExport is called with error 2 for a missing folder, its text already says "system error 2", but OSError does not; afterwards both do.

A pwrite that returns 0 also counts as a failure, but errno means nothing then. I pass 0 in that case, which also clears any stale pending number. errno has to be read before anything else can overwrite it, so it is evaluated in the call itself. A test should export into a missing folder and expect ENOENT from OSError(), and force a write failure, perhaps with a file size limit, to check the number and the byte count. Whether the formatted text of either code prints OSError or Message still has to be checked in the message table.

@@ -40,6 +40,8 @@
 // disk), naming the table and the file.
 [[noreturn]] void FailExport(std::string_view database, std::string_view table, const std::string& path,
                              std::string_view what, int error) {
+  // MakeErrorContext takes the pending number into the context's OSError.
+  SetPendingOSError(error);
   RaiseEngineError(
       CAIRN_EXPORTERROR,
       MakeErrorContext(CAIRN_EXPORTERROR,
@@ -47,6 +49,17 @@
                         .table = table,
                         .message = "The file " + std::string(FileNameOf(path)) + " " + std::string(what) +
                                    " in the transfer folder (system error " + std::to_string(error) + ")"}));
+}
+
+// A failed write of an export's bytes, after `offset` bytes were written. `error` is 0 when the
+// system wrote nothing without giving a reason.
+[[noreturn]] void FailWrite(std::string_view database, const std::string& path, int64_t offset, int error) {
+  SetPendingOSError(error);
+  RaiseEngineError(
+      CAIRN_WRITEERR,
+      MakeErrorContext(CAIRN_WRITEERR, {.database = database,
+                                        .table = FileNameOf(path),
+                                        .message = "The export stopped after " + std::to_string(offset) + " bytes"}));
 }
 
 }  // namespace
@@ -139,10 +152,8 @@
       const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), offset);
       if (wrote < 0 && errno == EINTR) continue;
       // Zero counts as a failure too, otherwise the loop could spin without progress.
-      if (wrote <= 0) {
-        RaiseEngineError(CAIRN_WRITEERR,
-                         MakeErrorContext(CAIRN_WRITEERR, {.database = database, .table = FileNameOf(path)}));
-      }
+      // It sets no errno, so no number is passed on for it.
+      if (wrote <= 0) FailWrite(database, path, offset, wrote < 0 ? errno : 0);
       offset += wrote;
       bytes.remove_prefix(static_cast<size_t>(wrote));
     }
